The death fade test reads a single pixel, in the white quadrant, and can only draw moments that have a golden image. Nothing states in numbers that the coloured quadrants darken in proportion, that the picture keeps getting darker between the stored moments, or that a frame landing beyond 7000 ms still ends the fade. Cover these cases: half brightness at 4500 ms and black at 7000 ms in all four quadrants, steady darkening in between with the menu closed and the counter kept, and a late frame that opens the menu once and resets the counter. Needs no new golden images; existing checks stay.

The fixture's Frame does two jobs at once. It draws the picture and the fade into its own scene, and it ends by returning golden::CompareIn on a name built from the millisecond value. Every moment passed to it therefore needs a file called death_fade_ plus that number. Asking it for 3000 ms would report a missing image rather than say anything about the fade, so the moments a test can look at are tied to the stored pictures.

The only value it keeps besides that comparison is pixel_, taken at (120, 90) in the white quadrant. White is the least informative colour here, because its three channels are equal. Suppose the fade took a fixed 127 off every channel at 4500 ms. White would go from 255 to 128 and look half dark, while a channel that starts at 64 would drop to 0 instead of 32. The golden image does catch a changed pixel, but with ORV_UPDATE_GOLDEN=1 the file is rewritten, and then only the numeric expectations still say what the picture should mean.

I separate drawing from comparing. Draw takes a scene and a time and samples the middle of all four quadrants into pixels_. Frame creates the scene, calls Draw and compares with the golden image as before, under the same folder and file names. Sample creates the same scene and calls Draw without the comparison. The scene has to be created by the callers rather than inside Draw, because CompareIn reads s.target and the surface must still be alive at that point. pixel_ stays as the fourth sample, so what already reads it gets the same pixel.

The obvious alternative is to store more golden images for the extra moments. That would mean new binary files, and it would pin exact pixels where the requirement is only that the picture keeps darkening. Another option is a table of the four colours to compare against, but that would repeat what the drawing code already states. Since the overlay is only called above 2000 ms, a sample at exactly 2000 is the untouched picture, and I can use it as the reference for the later ones.

For the proportional check, I compare each channel at 4500 ms with half its value in that reference, rounded up, with a tolerance of 2. White gives (255 + 1) / 2 = 128, so 126 to 130 is accepted. A channel of 64 gives 32 after integer division, so 30 to 34 is accepted, and the fixed subtraction described above fails with 0. At 7000 ms every sampled quadrant must be exactly black once the alpha byte is masked off, because the fade is documented as reaching black at that moment.

Between those points I sample 3000, 4500, 6000 and 6900 ms and require each channel to be strictly lower than in the previous sample. I deliberately do not fix the exact brightness at 3000 or 6000, since only half dark and black are stated. The strict comparison still says something about the end of the fade: if a channel were already 0 at 6000, it could not be lower at 6900, so a fade that turns black too early fails. In the same loop the menu must stay closed and player_death_time must still hold the value it was given.

The last case is a frame that does not land on 7000. Frame lengths vary, so the counter will probably step over that number in play. At 7400 ms the menu must have opened once and the counter must be 0. If the overlay only reacted to an exact 7000, the golden frame would still pass while the menu stayed shut, and this case would show it.

I leave the pixels at 7400 out of that check. The overlay's documentation gives black at 7000 and says nothing about the picture beyond it. How the overlay treats a time past the end would have to be checked in its own code before a test pins it, whereas opening the menu and resetting the counter are its stated purpose at the end of the fade.

The fixture already resets the death counter, the paralysis flag and the saved metrics after each test, so the new cases need no extra cleanup. A small helper extracts one channel by its shift, and the failure messages name the quadrant and the shift, plus the time where several are sampled, so a failure inside the loops can be located. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 // dark at 4500 ms and black at 7000 ms, when the main menu opens and the counter starts again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/base/screen_metrics.h"
@@ -17,6 +18,10 @@
 using platform::ddraw::PixelKind;
 
 int menus_opened = 0;
+
+// One 8-bit channel of a 0xAARRGGBB pixel by its shift, and the shifts of red, green and blue.
+int ChannelOf(u32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+constexpr int kShifts[] = {16, 8, 0};
 
 class DeathFade : public ::testing::Test {
  protected:
@@ -34,10 +39,9 @@
     player_death_time = 0;
     player_paralysed = false;
   }
-  // The frame at that many ms after the death: a picture of four colours, then the fade as
-  // the frame step draws it (above 2000 ms only).
-  std::string Frame(float ms) {
-    scene::Scene s(160, 120, PixelKind::XRGB8888, PixelKind::Z16);
+  // Draws the frame at that many ms after the death into s: a picture of four colours, then
+  // the fade as the frame step draws it (above 2000 ms only). Samples each quadrant's middle.
+  void Draw(scene::Scene& s, float ms) {
     HOLVA_SetCurrentDevice(s.dev, s.target, 32);
     s.Begin(0xFF303030u);
     s.RS(platform::d3d::D3DRENDERSTATE_ZENABLE, 0);
@@ -48,10 +52,22 @@
     player_death_time = ms;
     if (player_death_time > 2000) ORV_PLAYER_DrawTimedOverlay();
     s.End();
-    pixel_ = s.Pixel(120, 90);  // the white quadrant
+    pixels_ = {s.Pixel(40, 30), s.Pixel(120, 30), s.Pixel(40, 90), s.Pixel(120, 90)};
+    pixel_ = pixels_[3];  // the white quadrant
+  }
+  // Draws the frame and compares it with its golden image.
+  std::string Frame(float ms) {
+    scene::Scene s(160, 120, PixelKind::XRGB8888, PixelKind::Z16);
+    Draw(s, ms);
     return golden::CompareIn("tests/game/characters/damage/golden", "death_fade_" + std::to_string(static_cast<int>(ms)),
                              s.target);
   }
+  // Draws a frame that needs no golden image: the sampled pixels are left to the test.
+  void Sample(float ms) {
+    scene::Scene s(160, 120, PixelKind::XRGB8888, PixelKind::Z16);
+    Draw(s, ms);
+  }
+  std::array<u32, 4> pixels_{};
   u32 pixel_ = 0;
   SCREEN_METRICS saved_metrics_;
 };
@@ -71,4 +87,37 @@
   EXPECT_EQ(player_death_time, 0) << "the counter starts again";
 }
 
+TEST_F(DeathFade, DarkensEveryQuadrantInProportion) {
+  Sample(2000);
+  const std::array<u32, 4> picture = pixels_;  // nothing drawn over it yet
+  Sample(4500);
+  for (size_t i = 0; i < pixels_.size(); ++i)
+    for (int shift : kShifts)
+      EXPECT_NEAR(ChannelOf(pixels_[i], shift), (ChannelOf(picture[i], shift) + 1) / 2, 2)
+          << "quadrant " << i << ", shift " << shift;
+  Sample(7000);
+  for (size_t i = 0; i < pixels_.size(); ++i) EXPECT_EQ(pixels_[i] & 0xFFFFFFu, 0u) << "quadrant " << i;
+}
+
+TEST_F(DeathFade, KeepsDarkeningWithTheMenuClosedUntilTheEnd) {
+  Sample(2000);
+  for (float ms : {3000.0f, 4500.0f, 6000.0f, 6900.0f}) {
+    const std::array<u32, 4> before = pixels_;
+    Sample(ms);
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      for (int shift : kShifts)
+        EXPECT_LT(ChannelOf(pixels_[i], shift), ChannelOf(before[i], shift))
+            << ms << " ms, quadrant " << i << ", shift " << shift;
+    EXPECT_EQ(menus_opened, 0) << ms << " ms";
+    EXPECT_EQ(player_death_time, ms);
+  }
+}
+
+// Frame lengths vary, so the counter need not land on 7000 ms exactly.
+TEST_F(DeathFade, AFrameBeyondTheEndStillOpensTheMenuOnce) {
+  Sample(7400);
+  EXPECT_EQ(menus_opened, 1);
+  EXPECT_EQ(player_death_time, 0);
+}
+
 }  // namespace
